A report can set its own page-count and page-description texts, but PageModel fills them correctly only when the expected markers are present. If pageNofMText holds %2 and no %1, as in "Total: %2", each page prints its own page number where the page count belongs, so the report states a wrong total. Texts that leave out a marker also make Qt log a missing-argument warning whenever they are filled. A count-only text should print the count, or "?" while it is open, and filling texts with fewer markers should cause no warnings. Texts with both markers must print as today.

The PageNofM case of lateText() runs pageNofMText.arg(page.pageNo).arg(total). The comment there says that the first arg fills %1 and the second fills %2, but that holds only when both markers are in the text. QString::arg() takes no marker number. It replaces the lowest-numbered marker it finds, whatever that number is.

So a text that asks for the count alone goes wrong. Take pageNofMText "Total: %2" on page 2 of 5. The first arg finds %2 as the lowest marker and turns the text into "Total: 2". The second arg finds no marker, leaves the text alone and logs a warning. The page then claims a total of 2, and page 3 claims 3. Nothing looks broken on the page, which makes this worse than a leftover marker would be.

The warning also appears where the output is right. With pageNofMText "Página %1", page 2 prints "Página 2" correctly, yet the second arg has nothing to fill and Qt complains. The PageDesc case and the page nodes in buildOutline() do the same when pageDescText has no marker. The renderer calls lateText() for late items as it draws, so these warnings can repeat for every such item on every page drawn.

The decision therefore has to rest on which marker arg() would fill next. I want a small file-local function, lowestMarker(), that reads markers as arg() does: a percent sign, an optional L, then one or two digits. It returns the lowest number, or -1 when there is none. A second helper, fillLowest(), calls arg() only when a marker exists. pageNofM() builds on both: if the lowest marker is 2, the text has no place for the page number and gets the total directly. Otherwise the number goes in first and the total second, as now.

A simpler check with contains("%1") is tempting, but it would miss the localised form %L1 and would take %10 for %1. Replacing the markers by hand would avoid arg() altogether, but it would also lose the digit grouping that arg(int) applies to %L1. Keeping arg() for the substitution and only deciding when to call it leaves the formatting to Qt. This is also why fillLowest() is a template: the page number must still reach arg() as an int, while the total is a QString because it may be "?".

With the new lines, "Total: %2" on page 2 of 5 has 2 as its lowest marker, so it gives "Total: 5", or "Total: ?" while the count is open. "Página %1 de %2" has 1 as its lowest marker and still gives "Página 2 de 5". "%2 / %1" still gives "5 / 2", because the numbers decide and not the positions. "Página %1" still gives "Página 2", now silently, and a text with no marker comes back as it is. One odd input changes as well: "%2 de %3" used to receive the number and then the total, and now it receives the total in %2 and keeps %3. That follows from what %2 means in the default text.

For pageDescText I deliberately keep the filling rule of arg() and skip only the call that has nothing to fill. The viewer's outline pane fills pageDescText with arg() itself, so a stricter rule here could make its names differ from those in the tree that buildOutline() returns. As it stands, both yield the same text for any pageDescText. The pane's own call would still warn for a text without a marker, but that call is outside this work.

A test should set pageNofMText to "Total: %2", append two pages in one sequence, and check "Total: ?" before finish() and "Total: 2" on both pages afterwards. The first page matters most, because its own number differs from the count. Further cases should cover the default text, the reversed order, a text with only %1 and a text with no marker. A pageDescText without a marker should appear unchanged both through lateText() and as an outline node. The new code uses std::min, so I include <algorithm> directly and do not rely on another header for it.

@@ -8,10 +8,52 @@
 
 #include "platform/report/PageStore.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace report
 {
+namespace
+{
+// The lowest marker number in a text, or -1 without a marker. Reads markers as QString::arg()
+// does: a percent sign, an optional L, then one or two digits.
+int lowestMarker(const QString &text)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        const int digit = i < text.size() ? text.at(i).unicode() - '0' : -1;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+    int lowest = -1;
+    for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0; at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        const bool localised = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('L');
+        const qsizetype first = at + (localised ? 2 : 1);
+        int number = digitAt(first);
+        if (number < 0)
+            continue;
+        if (digitAt(first + 1) >= 0)
+            number = number * 10 + digitAt(first + 1);
+        lowest = lowest < 0 ? number : std::min(lowest, number);
+    }
+    return lowest;
+}
+
+// arg() warns when it finds no marker; such a text is complete as it is.
+template<typename T>
+QString fillLowest(const QString &text, const T &value)
+{
+    return lowestMarker(text) < 0 ? text : text.arg(value);
+}
+
+// arg() fills the lowest marker whatever its number, so a text with %2 and no %1 must not be
+// given the page number: "Total: %2" asks for the count alone.
+QString pageNofM(const QString &text, int pageNo, const QString &total)
+{
+    if (lowestMarker(text) == 2)
+        return text.arg(total);
+    return fillLowest(fillLowest(text, pageNo), total);
+}
+}
+
 size_t PageList::size() const { return size_t(m_model.pageCount()); }
 
 Page PageList::operator[](size_t index) const { return m_model.page(int(index)); }
@@ -79,10 +121,10 @@
     case LateValue::None: return QString();
     case LateValue::PageNumber: return QString::number(page.pageNo);
     case LateValue::PageCount: return total;
-    // The first arg fills %1 and the second %2: page 2 of 5 gives "Página 2 de 5", or "Página 2 de
-    // ?" while the count is open.
-    case LateValue::PageNofM: return pageNofMText.arg(page.pageNo).arg(total);
-    case LateValue::PageDesc: return pageDescText.arg(page.pageNo);
+    // %1 is the page number and %2 the count: page 2 of 5 gives "Página 2 de 5", or "Página 2 de
+    // ?" while the count is open. Either marker may be left out.
+    case LateValue::PageNofM: return pageNofM(pageNofMText, page.pageNo, total);
+    case LateValue::PageDesc: return fillLowest(pageDescText, page.pageNo);
     }
     return QString();
 }
@@ -163,7 +205,7 @@
         stack.resize(depth + 1);
         OutlineNode *parent = stack[depth];
         if (e.isPage) {
-            parent->children.push_back({model.pageDescText.arg(model.pageNumber(e.page)), e.page, true, {}});
+            parent->children.push_back({fillLowest(model.pageDescText, model.pageNumber(e.page)), e.page, true, {}});
             continue;
         }
         parent->children.push_back({e.text, e.page, false, {}});
